Reading a list, word list, string table or float table from a file allocates a separate copy of each line, including the comment lines and other lines that the readers then throw away. The line readers that skip lines also copy what they skip. For files of many short lines this costs far more memory operations than the text needs.

The readers should gather the kept text without an allocation for each line, and skipped lines should cost no allocation of their own. Results, block layouts and messages about bad input must stay the same; the out-of-memory message of the list and table readers may differ.

The cost starts in readTerminated. It already collects a line in a work buffer that survives from call to call, but it always ends with strdup, so the only way to look at a line is to own a fresh heap copy of it. Everything that reads lines goes through that copy, whether or not the line is wanted.

SreadlnData and SreadlnSkip show the waste most plainly. Both call Sreadln, look at the first character or two, and call Sfree when the line is to be skipped. SfscanTable does the same with empty lines and lines that start with '#'. The decision needs only bytes that are already in the work buffer, so the copy is made for nothing.

Kept lines fare little better. LineCollector stores one pointer per line in an array that grows 64, 128, 256 and so on, and each pointer owns its own strdup block. The builders of the list, word-list and string-table blocks then measure each line again, copy it into the final block and free it. The text is therefore copied twice after it has been read, and a heap block lives and dies for each line in between.

The final layouts suggest a better intermediate form. In SfreadList, the text area of the block is the kept lines in file order, each closed by its zero byte. If the collector holds its text in just that form, filling the text area is a single memcpy, and the pointers come from walking the copied text. The pointer array then has no purpose, because the start of the next line is always strlen plus one further on.

So I let readTerminated return a pointer to its work buffer and move the strdup into a separate copyText. Sreadln, SreadString, SreadlnData and SreadlnSkip still return an owned copy, made only for the line they hand out. Internally, nextLine and nextDataLine give the uncopied view. The view is valid only until the next read through the same buffer, and at end of file that buffer is freed, so each user has to finish with a line before asking for another. The collector copies in add, and the other uses are short tests and a panic message, so this holds.

An alternative is to keep the array of lines and only avoid copying skipped ones. That is a smaller change, but a phone list is probably nearly all data, so the allocation per kept line would remain. Another alternative is to build the final block directly while reading. That does not work well, because the pointer table stands in front of the text and its size depends on line and word counts that are known only at the end.

Take a file with the lines "a", "# note" and "bc", passed to SfreadList. Today this makes three strdup copies, frees the comment, allocates an array of 64 pointers, and then builds the block. With the new collector the comment is rejected in the work buffer, "a" adds 2 bytes and "bc" adds 3, all inside one 4096-byte buffer. The block is the same in both cases: three pointers, the last of them null, followed by 5 bytes of text.

The difference grows with the file. A thousand lines of "ab" take a thousand strdup blocks today, plus five sizes of the pointer array from 64 up to 1024 entries. The same lines are 3000 bytes of text, which fit in the first 4096-byte buffer. A longer file doubles that buffer until the new line fits, and a single line longer than the doubled size is handled by repeating the doubling before the realloc.

Growth needs one decision about the allocator. Srealloc takes an int size, while the text behind a float table can be longer than an int can describe even though the table itself fits. Today each line is its own block, so such an input has no limit on its total text. I call realloc directly with a size_t to keep it that way. The price is that running out of memory here is reported through Sperror with a message of its own instead of by Srealloc or the strdup check. In the fuzz build, blocks made without Smalloc have to be recorded by hand, so grow forgets the old block and records the new one; otherwise a panic halfway through a table would leak the text.

Splitting in place brings a trap. SfreadListList and SfscanTable write zero bytes over separators, so after the split the length of a line can no longer be measured from its start. For "x y" the full length with terminator is 4, but after the split strlen at the start gives 1. Both loops therefore take len from the copied text before they split the line, and then advance by it as they do now. The passes that count words run on the collector's text, which is never split.

SfscanFloat2d needs no split, so it parses the collector's buffer itself with one pointer that runs through all rows. After the last number of a row, that pointer stands on a blank or on the terminator, and strlen plus one moves it to the next row. For the rows "1 2" and "3 4" it stops at offset 3, which is the terminator, and moves to offset 4, where "3 4" begins. With two trailing blanks after the 2, it stops on the first blank, skips both and the terminator, and lands at offset 6. strtod stops at a zero byte, so it cannot run into the following row, and a line that does not convert still ends in the same panic.

Some quirks of the float reader have to survive. The first data line is added before the test for an empty line, so an empty first line still counts as a row with zero columns. A later empty line still ends the table and is consumed, and the lines after it stay in the stream. The message about a different number of elements prints the line from the work buffer, which nothing has overwritten at that point.

An input without any kept line leaves the collector's text null. The block then holds only its pointer part, and copyTo skips the memcpy, because passing it a null source is undefined even for zero bytes. The loops run zero times, so the null pointer is never followed, and release already tolerates it.

Tests should pin results rather than allocation counts. Useful cases are a list with comment lines and empty entries, an empty file, a line longer than 4096 bytes between short ones so that growth happens in the middle of a file, and a word list whose lines have leading, repeated and trailing blanks. For tables, rows of unequal width cover the null cells, and a float table with trailing blanks on a row covers the step to the next line. Reading the rest of the stream after a float table that ends at an empty line checks that nothing extra is consumed.

@@ -24,9 +24,11 @@
   int size = 0;
 };
 
-// Shared body of Sreadln and SreadString: reads up to `terminator` or a zero
-// byte or end of file. `name` is the reader's name for its messages.
-char* readTerminated(FILE* stream, LineBuffer& buf, int terminator, const char* name) {
+// Shared body of the line and string readers: reads up to `terminator` or a
+// zero byte or end of file. `name` is the reader's name for its messages.
+// The result is buf.data itself, valid until the next read through `buf`;
+// null at end of file before any byte.
+const char* readTerminated(FILE* stream, LineBuffer& buf, int terminator, const char* name) {
   // The buffer is allocated on the first call, and again on the first call after an end of file
   // freed it.
   if (!buf.data) {
@@ -75,10 +77,15 @@
     buf.size = 0;
     return nullptr;
   }
-  // The caller gets an exact-length copy, and the work buffer stays with the reader for its next
-  // call.
-  char* copy = strdup(buf.data);
-  if (!copy) Sperror("%s: strdup(0x%p): ", name, static_cast<void*>(buf.data));
+  return buf.data;
+}
+
+// An exact-length copy of `data` for a reader's caller, while the work buffer stays with the
+// reader for its next call. Null, the end of file, is passed on.
+char* copyText(const char* data, const char* name) {
+  if (!data) return nullptr;
+  char* copy = strdup(data);
+  if (!copy) Sperror("%s: strdup(0x%p): ", name, static_cast<const void*>(data));
     // strdup allocates with malloc, as Smalloc does, so Sfree releases it.
 #ifdef TARNO_FUZZ
   SfuzzNoteAlloc(copy);
@@ -90,27 +97,61 @@
 LineBuffer readlnBuffer;
 LineBuffer readStringBuffer;
 
-// A growable array of lines, freed as they are copied into a block.
+// The next line as it stands in readlnBuffer, valid until the next line is read. Callers that
+// keep a line copy it.
+const char* nextLine(FILE* stream) {
+  return readTerminated(stream, readlnBuffer, '\n', "Sreadln");
+}
+
+// The next line that is not a comment line, under the same rule.
+const char* nextDataLine(FILE* stream) {
+  const char* line;
+  while ((line = nextLine(stream)) != nullptr && SisComment(line)) {
+  }
+  return line;
+}
+
+// The kept lines of a file, back to back in one growing buffer, each closed by its zero byte.
 struct LineCollector {
-  // lines owns each line until a block builder copies and frees it. textBytes sums each line's
-  // length plus its terminator, which is the text area a block needs.
-  char** lines = nullptr;
+  // text has textCapacity allocated bytes, and the first textBytes of them are in use. textBytes
+  // sums each line's length plus its terminator, which is the text area a block needs.
+  char* text = nullptr;
   int count = 0;
-  int capacity = 0;
+  long textCapacity = 0;
   long textBytes = 0;
-  void add(char* line) {
-    if (count == capacity) {
-      // Capacity goes 0, 64, 128, 256, and so on.
-      capacity = capacity ? 2 * capacity : 64;
-      lines = static_cast<char**>(Srealloc(lines, capacity * static_cast<int>(sizeof(char*))));
-    }
-    lines[count++] = line;
+  void add(const char* line) {
     // For example, the line "ab" adds 3 bytes.
-    textBytes += static_cast<long>(strlen(line)) + 1;
+    long len = static_cast<long>(strlen(line)) + 1;
+    if (len > textCapacity - textBytes) grow(textBytes + len);
+    memcpy(text + textBytes, line, static_cast<size_t>(len));
+    textBytes += len;
+    count++;
+  }
+  void grow(long needed) {
+    // Capacity goes 0, 4096, 8192, and so on; a very long line skips steps.
+    long capacity = textCapacity ? 2 * textCapacity : 4096;
+    while (capacity < needed) capacity *= 2;
+#ifdef TARNO_FUZZ
+    if (text) SfuzzNoteFree(text);
+#endif
+    // Srealloc takes an int size, and the text behind a float table may be longer than that.
+    char* bigger = static_cast<char*>(realloc(text, static_cast<size_t>(capacity)));
+    if (!bigger)
+      Sperror("LineCollector: realloc(0x%p, %ld): ", static_cast<void*>(text), capacity);
+#ifdef TARNO_FUZZ
+    SfuzzNoteAlloc(bigger);
+#endif
+    text = bigger;
+    textCapacity = capacity;
+  }
+  // Fills a block's text area, which has room for textBytes bytes.
+  void copyTo(char* dest) const {
+    // Without any line text is null, which memcpy must not be given.
+    if (text) memcpy(dest, text, static_cast<size_t>(textBytes));
   }
   void release() {
-    if (lines) Sfree(lines);
-    lines = nullptr;
+    if (text) Sfree(text);
+    text = nullptr;
   }
 };
 
@@ -123,8 +164,8 @@
 }
 
 void readDataLines(FILE* stream, LineCollector& lines) {
-  char* line;
-  while ((line = SreadlnData(stream)) != nullptr) lines.add(line);
+  const char* line;
+  while ((line = nextDataLine(stream)) != nullptr) lines.add(line);
 }
 
 }  // namespace
@@ -137,27 +178,20 @@
   return c == '\0' || c == '#' || c == ' ' || c == '\t' || c == '\n';
 }
 
-char* Sreadln(FILE* stream) { return readTerminated(stream, readlnBuffer, '\n', "Sreadln"); }
+char* Sreadln(FILE* stream) { return copyText(nextLine(stream), "Sreadln"); }
 
 char* SreadString(FILE* stream) {
-  return readTerminated(stream, readStringBuffer, '\0', "SreadString");
-}
-
-char* SreadlnData(FILE* stream) {
-  char* line;
-  while ((line = Sreadln(stream)) != nullptr) {
-    if (!SisComment(line)) return line;
-    Sfree(line);
-  }
-  return nullptr;
-}
+  return copyText(readTerminated(stream, readStringBuffer, '\0', "SreadString"), "SreadString");
+}
+
+char* SreadlnData(FILE* stream) { return copyText(nextDataLine(stream), "Sreadln"); }
 
 char* SreadlnSkip(FILE* stream, const char* chars) {
-  char* line;
-  while ((line = Sreadln(stream)) != nullptr) {
+  const char* line;
+  while ((line = nextLine(stream)) != nullptr) {
     // An empty line is skipped whatever chars holds.
-    if (line[0] != '\0' && (!chars || strchr(chars, line[0]) == nullptr)) return line;
-    Sfree(line);
+    if (line[0] != '\0' && (!chars || strchr(chars, line[0]) == nullptr))
+      return copyText(line, "Sreadln");
   }
   return nullptr;
 }
@@ -174,12 +208,10 @@
   // The text starts right after the pointer table, so every pointer points into the same block and
   // one Sfree releases both.
   char* text = reinterpret_cast<char*>(block) + pointerBytes;
+  lines.copyTo(text);
   for (int i = 0; i < n; i++) {
-    size_t len = strlen(lines.lines[i]) + 1;
-    memcpy(text, lines.lines[i], len);
     block[i] = text;
-    text += len;
-    Sfree(lines.lines[i]);
+    text += strlen(text) + 1;
   }
   block[n] = nullptr;
   lines.release();
@@ -200,7 +232,11 @@
   readDataLines(stream, lines);
   int n = lines.count;
   long words = 0;
-  for (int i = 0; i < n; i++) words += ScountWords(lines.lines[i]);
+  const char* line = lines.text;
+  for (int i = 0; i < n; i++) {
+    words += ScountWords(line);
+    line += strlen(line) + 1;
+  }
   // Line pointers, then one word pointer per word and a null per line.
   long pointerBytes = (static_cast<long>(n) + words + n) * static_cast<long>(sizeof(char*));
   char*** block =
@@ -209,10 +245,10 @@
   // turn.
   char** wordPtr = reinterpret_cast<char**>(block + n);
   char* text = reinterpret_cast<char*>(block) + pointerBytes;
+  lines.copyTo(text);
   for (int i = 0; i < n; i++) {
-    size_t len = strlen(lines.lines[i]) + 1;
-    memcpy(text, lines.lines[i], len);
-    Sfree(lines.lines[i]);
+    // The length is taken before the split puts zero bytes inside the line.
+    size_t len = strlen(text) + 1;
     block[i] = wordPtr;
     // Splitting happens in the copied text: the first separator after each word becomes its
     // terminator.
@@ -301,18 +337,17 @@
 
 char*** SfscanTable(FILE* stream, int* rowsOut, int* colsOut) {
   LineCollector lines;
-  char* line;
-  while ((line = Sreadln(stream)) != nullptr) {
+  const char* line;
+  while ((line = nextLine(stream)) != nullptr) {
     // This is stricter than SisComment: every line starting with '#' is dropped, "#a" included.
-    if (line[0] == '\0' || line[0] == '#')
-      Sfree(line);
-    else
-      lines.add(line);
+    if (line[0] != '\0' && line[0] != '#') lines.add(line);
   }
   int rows = lines.count;
   int cols = 0;
+  line = lines.text;
   for (int i = 0; i < rows; i++) {
-    int w = ScountWords(lines.lines[i]);
+    int w = ScountWords(line);
+    line += strlen(line) + 1;
     // cols is the widest row. Rows of 2 and 4 words give cols 4, and the 2-word row leaves its
     // cells 2 and 3 null.
     if (w > cols) cols = w;
@@ -324,12 +359,12 @@
   // cells is one run of rows*cols pointers, and row i starts at cells + i*cols.
   char** cells = reinterpret_cast<char**>(table + rows);
   char* text = reinterpret_cast<char*>(table) + pointerBytes;
+  lines.copyTo(text);
   for (int i = 0; i < rows; i++) {
     table[i] = cells + static_cast<long>(i) * cols;
     for (int j = 0; j < cols; j++) table[i][j] = nullptr;
-    size_t len = strlen(lines.lines[i]) + 1;
-    memcpy(text, lines.lines[i], len);
-    Sfree(lines.lines[i]);
+    // The length is taken before the split puts zero bytes inside the line.
+    size_t len = strlen(text) + 1;
     char* p = text;
     int j = 0;
     for (;;) {
@@ -382,24 +417,22 @@
 
 float** SfscanFloat2d(FILE* stream, int* rowsOut, int* colsOut) {
   LineCollector lines;
-  char* line = SreadlnData(stream);
+  const char* line = nextDataLine(stream);
   if (!line) Spanic("SreadFloat2d: no data lines in input\n");
   int cols = ScountWords(line);
   lines.add(line);
-  while ((line = SreadlnData(stream)) != nullptr) {
+  while ((line = nextDataLine(stream)) != nullptr) {
     // The first empty line ends the table and is consumed. Lines after it stay in the stream.
-    if (line[0] == '\0') {
-      Sfree(line);
-      break;
-    }
+    if (line[0] == '\0') break;
     if (ScountWords(line) != cols)
       Spanic("SreadFloat2d: line with different number of elements to previous: %s\n", line);
     lines.add(line);
   }
   int rows = lines.count;
   float** table = Sfloat2d(rows, cols);
+  // p runs through the collected text, one line per row.
+  const char* p = lines.text;
   for (int i = 0; i < rows; i++) {
-    char* p = lines.lines[i];
     for (int j = 0; j < cols; j++) {
       char* end;
       // strtod skips leading blanks itself. The following check makes the number end at a word
@@ -417,7 +450,8 @@
       // The next strtod starts at the separator that ended this number.
       p = end;
     }
-    Sfree(lines.lines[i]);
+    // At most blanks are left of this line. The next one starts behind the terminator.
+    p += strlen(p) + 1;
   }
   lines.release();
   *rowsOut = rows;
